The Rounds menu turns a command down with notices that are too vague. With a golfer selected but no course, or a course but no golfer, it says "Golfer/Course Not Selected", so the user must work out which one is missing. When the golfer has rounds on other courses but none on the selected one, it says "No Rounds Entered", which reads as if the rounds were lost. The notice should name the one missing selection, and should tell the user when rounds exist elsewhere and how many. When the commands run, and where the user lands afterwards, must stay the same.

The Rounds guards work in two steps today. PrepareRounds calls ReloadRounds when both the golfer name and the course name are non-blank, then returns whatever CheckRoundsAvailable answers: 1 for a missing selection, 0 for no rounds and 4 for rounds present. RoundsCommand turns status 1 into the notice "Golfer/Course Not Selected". For any item other than 1, it turns every status other than 4 into "No Rounds Entered".

The first weakness is that status 1 covers three situations: no golfer, no course, or neither. PrepareRounds already tests the names with IsBlankText, though it skips the course name when the golfer name is blank, so it could tell which situation applies, but it returns only the status. The user then reads a notice that names both things, although one of them may already be selected.

The second weakness is in status 0. CheckRoundsAvailable looks for the selected golfer on the selected course, while RoundTable holds the selected golfer's rounds on all courses together. A golfer with a dozen rounds on one course therefore gets "No Rounds Entered" as soon as a different course is selected. That sentence is true only of the pair, and it can easily be read as lost data. The likely remedy is to select the other course, and the notice gives no hint of it.

Take a concrete case: golferName holds a name, courseName is 20 blanks, and the user picks item 2. Today ReloadRounds is skipped, the status is 1, the notice is "Golfer/Course Not Selected" and RoundsCommand returns false. With the new lines the status is still 1, but PrepareRounds sees that only the course is missing and answers RoundsGuard::NoCourse. The notice becomes "Course Not Selected", and the return value is still false.

For the second case, both names are set, and slots 1 to 3 of RoundTable hold the golfer's rounds on another course. Item 2 gives status 0 today, shows "No Rounds Entered" and returns true. With the new lines RoundCount() is 3, so the guard is NoRoundsOnCourse and the notice reads "No Rounds Entered on This Course (3 Elsewhere)". The return value is still true, so the Rounds menu opens again just as it does now.

I let PrepareRounds answer a small enum, RoundsGuard, instead of the raw status. The alternative is to keep the int16_t and look at the names again inside RoundsCommand. That would test the names twice and add more meaning to the bare numbers 1 and 4. With the enum, the numbers from CheckRoundsAvailable are interpreted in one switch, and the rest of the code works with named situations.

Changing CheckRoundsAvailable itself to return finer values is not attractive. It belongs to the statistics engine, and other screens probably depend on its three answers. The distinction I need concerns only the wording of this menu's notices, so it belongs beside the guards. CheckRoundsAvailable also stays the authority on whether a command may run, and the name tests only choose the wording once it has answered 1.

That division matters for one odd case. If CheckRoundsAvailable ever answers 1 while both names look non-blank to IsBlankText, neither specific notice would be right. MissingSelection compares the two flags, and when they are equal it answers NoSelection, which keeps the existing "Golfer/Course Not Selected". This single comparison therefore handles both the ordinary case where neither is selected and the inconsistent one.

RoundCount() is a sound figure for the elsewhere count. The table holds only the selected golfer's rounds, and status 0 means that no slot matches the selected course, so every used slot must be a round on some other course. ReloadRounds has run just before whenever both names are set, so the table follows the selection by then. If the round file could not be read, the table is probably empty, and the user sees the plain "No Rounds Entered" as today.

Item 1 must keep its exemption. It runs today whenever a golfer and a course are selected, even with status 0, because the second guard tests item != 1. I keep that condition and compare the guard with Ready instead of comparing the status with 4. Item 1 with NoRounds or NoRoundsOnCourse therefore still falls through to RunRoundsCommand, while a missing selection still stops every item, item 1 included.

For the wording, I keep "No Rounds Entered" at the start of the longer notice, so the familiar phrase is still what the user reads first. "Elsewhere" suits one round as well as many, so no singular form is needed. I considered putting the golfer and course names into the notice, but two 20-character names would make a wide box for information the status line already shows. The longest new text is under 50 characters, which should fit an 80-column screen comfortably, though how ShowNotice sizes its box still has to be checked.

The text with the count needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. RoundsNotice has one case per enumerator and no default, so a compiler that warns about unhandled enumerators will point out a guard added later without a text. Ready has nothing to say and yields an empty string, but RoundsCommand never asks for it. The comment at the top of the file should also mention the notices, since choosing them is now part of this file's work.

A test should pin down the five notices through RoundsMenu: only the golfer selected, only the course selected, neither, both with an empty round table, and both with rounds on another course only. The last one should check the number as well as the words. It should also confirm that item 1 still runs when there are no rounds on the course, that a missing selection goes back to the bar, and that missing rounds keep the menu open. Any existing check that expects the combined text with just one name set still has to be looked for, because that wording changes deliberately.

@@ -1,6 +1,8 @@
 // The pull-down menus and the dispatchers that run each item's command, with the guards of
-// the Rounds menu, the Quit confirmation and the help-topic loop.
+// the Rounds menu and the notices that tell what is missing, the Quit confirmation and the
+// help-topic loop.
 #include <functional>
+#include <string>
 
 #include "data/files.h"
 #include "platform/services.h"
@@ -32,27 +34,72 @@
 constexpr MenuPlace kDefaultsPlace{Menu::Defaults, {2, 27, 10}};
 constexpr MenuPlace kQuitPlace{Menu::Quit, {2, 44, 6}};
 
+// What the guards of the Rounds menu find before a command.
+enum class RoundsGuard : uint8_t {
+    Ready,             // the golfer has rounds on the course
+    NoGolfer,          // only the golfer is missing
+    NoCourse,          // only the course is missing
+    NoSelection,       // neither is selected
+    NoRounds,          // the golfer has no rounds on any course
+    NoRoundsOnCourse,  // the golfer's rounds are all on other courses
+};
+
 void RunMenu(const MenuPlace& place, const std::function<bool(int16_t)>& command, bool flushAfter) {
     RunPullDownMenu(MenuTableOf(place.menu), place.place, command, flushAfter);
 }
 
+// Which part of the selection is missing, once the availability check has found it incomplete.
+RoundsGuard MissingSelection(bool golferSelected, bool courseSelected) {
+    if (golferSelected == courseSelected) {
+        return RoundsGuard::NoSelection;
+    }
+    return golferSelected ? RoundsGuard::NoCourse : RoundsGuard::NoGolfer;
+}
+
 // Before a Rounds command: the round table follows the selection, and a golfer and a course
-// must be selected. Answers the availability status (1 not selected, 0 no rounds, 4 rounds).
-int16_t PrepareRounds() {
-    if (!IsBlankText(CurrentSelection.golferName) && !IsBlankText(CurrentSelection.courseName)) {
+// must be selected. Answers what the command would find.
+RoundsGuard PrepareRounds() {
+    const bool golferSelected = !IsBlankText(CurrentSelection.golferName);
+    const bool courseSelected = !IsBlankText(CurrentSelection.courseName);
+    if (golferSelected && courseSelected) {
         ReloadRounds();
     }
-    return CheckRoundsAvailable();
+    // The availability status: 1 not selected, 0 no rounds on the course, 4 rounds.
+    switch (CheckRoundsAvailable()) {
+    case 1: return MissingSelection(golferSelected, courseSelected);
+    case 4: return RoundsGuard::Ready;
+    default: return RoundCount() > 0 ? RoundsGuard::NoRoundsOnCourse : RoundsGuard::NoRounds;
+    }
+}
+
+bool IsSelectionMissing(RoundsGuard guard) {
+    return guard == RoundsGuard::NoGolfer || guard == RoundsGuard::NoCourse ||
+           guard == RoundsGuard::NoSelection;
+}
+
+// The notice for a command that cannot run. The round table holds the selected golfer's rounds
+// only, so with none on the selected course its count is that of the other courses.
+std::string RoundsNotice(RoundsGuard guard) {
+    switch (guard) {
+    case RoundsGuard::NoGolfer: return "Golfer Not Selected";
+    case RoundsGuard::NoCourse: return "Course Not Selected";
+    case RoundsGuard::NoSelection: return "Golfer/Course Not Selected";
+    case RoundsGuard::NoRounds: return "No Rounds Entered";
+    case RoundsGuard::NoRoundsOnCourse:
+        return "No Rounds Entered on This Course (" + std::to_string(RoundCount()) + " Elsewhere)";
+    case RoundsGuard::Ready: break;
+    }
+    return {};
 }
 
 bool RoundsCommand(int16_t item) {
-    const int16_t status = PrepareRounds();
-    if (status == 1) {
-        ShowNotice("Golfer/Course Not Selected");
+    const RoundsGuard guard = PrepareRounds();
+    if (IsSelectionMissing(guard)) {
+        ShowNotice(RoundsNotice(guard));
         return false;
     }
-    if (item != 1 && status != 4) {
-        ShowNotice("No Rounds Entered");
+    if (item != 1 && guard != RoundsGuard::Ready) {
+        ShowNotice(RoundsNotice(guard));
         return true;
     }
     return RunRoundsCommand(item);
